`AcDbArc::getGeomExtents` can answer a box that does not hold the arc. An arc with a thickness gets the box of its flat curve, so the extruded part along the normal is left out. An arc whose end angle is its start angle plus one whole turn can also get a box that is almost a point, because rounding in the two angles leaves a tiny sweep. The extents should cover the thickness, whether positive or negative, and such an arc should measure as the full circle. Thin arcs whose two angles are really close together should keep their small box, and the stored angles should stay as given.

`getGeomExtents` does two things today. It reduces the difference of the two angles to a sweep with `std::fmod`, adding one turn when the result is zero or below, and it assigns whatever `circle::Extents` answers for the record, the start angle and that sweep. Thickness does not appear in the function at all. As I read `circle::Extents`, it builds its box from the centre, the normal and the radius and never looks at the thickness, so the extrusion is lost.

The thickness case is easy to show. Take an arc with its centre at the origin, the Z axis as normal, radius 1, angles 0 to pi / 2 and thickness 5. The box now runs from 0 to 1 in x and y, and z stays at 0 on both sides. With the far end of the extrusion included, z runs from 0 to 5. With thickness -3 it runs from -3 to 0, because `setThickness` takes any finite value and a negative one extrudes against the normal.

The sweep case is less obvious. The present comment says that equal angles give 0 and so count as a full circle, and that works. An end angle that was computed as start plus `2 * pi` is different, since the sum is rounded to the spacing of doubles at its own size. With a start of 2.3 the sum lies above 8, where doubles are spaced twice as far apart as they are near `2 * pi`. The difference `endAngle - startAngle` then comes out about 8.9e-16 above `kTwoPi`.

For that input `fmod` answers about 8.9e-16, which is above 0, so no turn is added and the sweep is practically nothing. For radius 1 the box shrinks to about the point (-0.67, 0.75) instead of running from -1 to 1 in x and y. The opposite direction fails in the same way: a difference that is one rounding step short of `-kTwoPi` gives a value that, after the turn is added, is again a tiny positive number. This input is realistic, because the fill conversion sets both angles of an arc with a common offset added, and a full geometric circle runs from 0 to `2 * pi`.

The fix for the sweep is therefore a check after the reduction, where both directions arrive at the same tiny positive value. A sweep below 1e-10 becomes a whole turn, but only when the raw angles are more than pi apart. The second condition matters: an arc from 1 to 1 + 5e-11 has angles that are really close together, and its sweep must stay 5e-11 as it is today. Without that condition, a very thin arc would suddenly measure as a full circle. I take 1e-10 because `AcDbEllipse::isClosed` documents the same slack for a whole turn.

I considered normalising the angles in `setStartAngle` and `setEndAngle` instead. That would change what `startAngle()` and `endAngle()` answer and what is filed, while the class comment promises that angles are stored as given once they are finite. It would not settle the matter either, because each setter sees one angle and cannot know whether the pair was meant as a whole turn. The reduction belongs where the pair is measured, so I keep it there and put it in a small file-local function, `ArcSweepForExtents`.

For the thickness, I could extend `circle::Extents` itself, but the helper is shared, and the circle would probably change its answer along with the arc. Keeping the work in `AcDbArc::getGeomExtents` limits the change to the entity in question. An extrusion is a straight move along the normal, so the box of the extruded arc is the box that holds the arc at both ends of the move. It is enough to add the same arc a second time, with its centre shifted by `normal * thickness`.

To add the second arc I use `PlaneAxes` and `AddEllipticExtents`, the two functions the circle helper already builds on. I rely on `AddEllipticExtents` widening the box it is given rather than replacing it. Its name and its by-reference box argument say so, but that should still be checked. When the thickness is 0 the branch is skipped, so a flat arc with an ordinary sweep gets exactly the result it gets now. The function builds the box in a local and assigns it to `extents` at the end, and it still answers `Acad::eOk`.

Some smaller things go along with this. `std::fmod` and `std::abs` come from `<cmath>`, which I include directly instead of relying on another header to bring it in. The class comment should say that the extents cover the thickness, and the thickness and angle setters deserve a short note on what their values mean for the measured box. The two constants stay local to the sweep function, so that they cannot collide with names from the `using namespace` directive.

A test should pin down the z range for thickness 5, -3 and 0, and also use a tilted normal, so that the shift is seen to follow the normal and not the Z axis. For the sweep it should check start 2.3 with end 2.3 + 2 pi, the same pair with the angles swapped, equal angles, and an arc of 5e-11 that keeps its tiny box. A plain case such as 270 to 90 degrees should still give a half circle. It is also worth asserting that both angles read back unchanged after the extents are taken.

@@ -5,13 +5,35 @@
 #include "entities/EntitySupport.h"
 #include "rx/HostClass.h"
 
+#include <cmath>
 #include <numbers>
 
 using namespace kvs::standin::host;
 
+namespace {
+
+// The sweep from the start angle counter-clockwise to the end angle, in (0, 2 pi].
+double ArcSweepForExtents(double startAngle, double endAngle) {
+  constexpr double kTwoPi = 2 * std::numbers::pi;
+  // The slack AcDbEllipse::isClosed allows for a whole turn.
+  constexpr double kWholeTurnSlack = 1e-10;
+  const double apart = endAngle - startAngle;
+  // fmod keeps the sign of the difference, so an end below the start needs one turn added. In
+  // degrees, 270 to 90 gives -180 and then 180. Equal angles give 0 and so count as a full circle.
+  double sweep = std::fmod(apart, kTwoPi);
+  if (sweep <= 0) sweep += kTwoPi;
+  // An end computed as the start plus or minus a turn is rounded, which can leave a tiny sweep in
+  // place of the whole turn. Angles that are themselves close together are a thin arc and stay one.
+  if (sweep < kWholeTurnSlack && std::abs(apart) > std::numbers::pi) sweep = kTwoPi;
+  return sweep;
+}
+
+}  // namespace
+
 // Stores, measures and files an arc; the circle helpers handle centre, radius, normal and
 // thickness, and the two angles are handled here. Angles are stored as given once they are finite,
-// and only the extents reduce them to a sweep.
+// and only the extents reduce them to a sweep. The extents hold the arc together with its extrusion
+// by the thickness.
 KVS_HOST_DEFINE_CLASS(AcDbArc, AcDbCurve, u"ARC")
 
 AcDbArc::AcDbArc(const AcGePoint3d& center, const AcGeVector3d& normal, double radius, double startAngle,
@@ -34,10 +56,13 @@
   return circle::SetNormal(*this, m_data, normal);
 }
 
+// A negative thickness extrudes the arc against its normal; the extents follow it either way.
 Acad::ErrorStatus AcDbArc::setThickness(double thickness) {
   return circle::SetThickness(*this, m_data, thickness);
 }
 
+// Neither angle setter reduces its value: one angle alone does not tell whether the pair is meant as
+// a whole turn, so that is decided where the extents are taken.
 Acad::ErrorStatus AcDbArc::setStartAngle(double angle) {
   return SetIfValid(*this, Finite(angle), m_data.startAngle, angle);
 }
@@ -47,12 +72,18 @@
 }
 
 Acad::ErrorStatus AcDbArc::getGeomExtents(AcDbExtents& extents) const {
-  constexpr double kTwoPi = 2 * std::numbers::pi;
-  // fmod keeps the sign of the difference, so an end below the start needs one turn added. In
-  // degrees, 270 to 90 gives -180 and then 180. Equal angles give 0 and so count as a full circle.
-  double sweep = std::fmod(m_data.endAngle - m_data.startAngle, kTwoPi);
-  if (sweep <= 0) sweep += kTwoPi;
-  extents = circle::Extents(m_data, m_data.startAngle, sweep);
+  const double sweep = ArcSweepForExtents(m_data.startAngle, m_data.endAngle);
+  AcDbExtents box = circle::Extents(m_data, m_data.startAngle, sweep);
+  if (m_data.thickness != 0) {
+    // The extrusion is a straight move along the normal, so the box that holds the arc at both ends
+    // of the move holds everything between them.
+    AcGeVector3d xAxis, yAxis;
+    PlaneAxes(m_data.normal, xAxis, yAxis);
+    const AcGePoint3d farCenter = m_data.center + m_data.normal * m_data.thickness;
+    AddEllipticExtents(box, farCenter, xAxis * m_data.radius, yAxis * m_data.radius, m_data.startAngle,
+                       sweep);
+  }
+  extents = box;
   return Acad::eOk;
 }
 
